When a keyboard-driven GUI test fails, the messages from the key helpers are hard to use. A key that finds no focused widget is reported as a bare number without its modifiers, and nothing says which window the keys were meant for. When Tab does not reach its target, an unnamed target is reported as an empty string, and the final position of the focus is missing. These failures should name keys readably, identify the widgets and the intended window, and say where tabbing ended. What passes or fails must stay the same.

The failure text in `press` streams `key` as an `int`. For Alt+N the helper receives `Qt::Key_N` and `Qt::AltModifier`, and today's message ends in "for key 78". That number has to be looked up, and the Alt modifier is missing altogether, although it is what distinguishes a shortcut from a typed letter. For `Qt::Key_Return` the number is 16777220, which is worse. The keyboard tests use both kinds of key to move through a paper, so either one can turn up in a failure.

The messages in `press` and `type` also leave out the window. Both functions call `reactivateKeyWindow()` and then fail if `keyTarget()` returns null. The first question at that point is which window should have had the keys, and whether it still exists and is shown. `keyWindow()` already holds that answer as a `QPointer`, so the messages can include it at no cost to a passing test. Visibility matters because `reactivateKeyWindow()` probably leaves a hidden window alone. In that case "hidden" is close to the explanation of the failure.

In `tabTo`, the visited widgets are described by object name and class, but the target is described by `objectName()` alone. If the target has no object name, the message begins "Tab never reached ; it went through", and the reader cannot tell which control was wanted. There is a second gap. `visited` records the widget before each Tab press, and the message prints only its first 30 entries. A search that makes 80 presses therefore says nothing about where the focus was at the end.

I move the existing name-and-class expression into a small function, `widgetName`, and use it for the visited widgets, the target and the final focus. It keeps the "(none)" result for a null pointer, so the visited list reads as it does now. An unnamed target of class `QPushButton` then appears as "/QPushButton", which at least gives its class. The message also gains the number of presses, taken from `visited.size()`, because the loop adds one entry per press.

For the keys I use `QKeySequence` and not a table of my own. Combining the modifiers with the key and converting with `PortableText` gives "Alt+N" for the first example and "Return" for the second. A hand-written switch would cover only the keys somebody remembered to add. `PortableText` is preferable to the native format because the text should not depend on the platform or the language of the machine that runs the tests.

The window description has three cases. A live window is given by name and class, followed by "(shown)" or "(hidden)". A null pointer can mean two things, since `QPointer` clears itself when its object is destroyed and is also null before anything is assigned. The message therefore says that the window is deleted or was never set, and does not claim to know which. The function takes the widget as a parameter, because `keyWindow()` is private to `KeyboardProgram` and a free function cannot call it.

I considered making these helpers report new failures, for example when a page does not load after a key. I decided against it, since a caller may rely on a plain false result, and this change should affect only what is said once a failure is already certain. The conditions, the return values and the key events in the three functions stay as they are. The opening words of each message also stay, so anyone searching a log for "no widget has the keyboard focus" or "Tab never reached" still finds them.

A test could intercept the non-fatal failure with the facilities in `gtest-spi.h`. It should pin down that Alt+N pressed with no focus target reports "Alt+N" and not 78, and that the intended window is reported as shown, hidden or absent. For `tabTo`, a small limit and an unnamed target outside the tab order should produce the target's class, a press count equal to the limit, and the widget that has the focus at the end.

@@ -4,6 +4,7 @@
 #include "ui_frame/pop_up.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -17,6 +18,27 @@
 // How long the display is given to activate a window before the test
 // activates it itself; a bound, not a measure.
 constexpr int kActivationWaitMs = 2000;
+
+// A widget as the failure messages name it: its object name and its class.
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(none)");
+    return widget->objectName() + u'/' + QLatin1String(widget->metaObject()->className());
+}
+
+// A key as the failure messages name it, with its modifiers: "Alt+N".
+QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// What became of the window the keys are meant for, for a failure message.
+QString keyWindowState(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("the window for the keys is deleted or was never set");
+    return QStringLiteral("the keys are meant for ") + widgetName(window) +
+           (window->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+}
 
 } // namespace
 
@@ -95,7 +117,9 @@
     reactivateKeyWindow();
     QWidget* target = keyTarget();
     if (!target) {
-        ADD_FAILURE() << "no widget has the keyboard focus for key " << key;
+        ADD_FAILURE() << "no widget has the keyboard focus for key "
+                      << keyName(key, modifiers).toStdString() << "; "
+                      << keyWindowState(keyWindow()).toStdString();
         return;
     }
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -105,7 +129,8 @@
     reactivateKeyWindow();
     QWidget* target = keyTarget();
     if (!target) {
-        ADD_FAILURE() << "no widget has the keyboard focus to type " << text.toStdString();
+        ADD_FAILURE() << "no widget has the keyboard focus to type " << text.toStdString() << "; "
+                      << keyWindowState(keyWindow()).toStdString();
         return;
     }
     QTest::keyClicks(target, text);
@@ -114,14 +139,16 @@
 bool KeyboardProgram::tabTo(const QWidget* target, int limit) {
     QStringList visited;
     for (int k = 0; k < limit && keyTarget() != target; ++k) {
-        const QWidget* at = keyTarget();
-        visited << (at ? at->objectName() + u'/' + QLatin1String(at->metaObject()->className())
-                       : QStringLiteral("(none)"));
+        visited << widgetName(keyTarget());
         press(Qt::Key_Tab);
     }
-    if (keyTarget() == target)
+    const QWidget* last = keyTarget();
+    if (last == target)
         return true;
-    ADD_FAILURE() << "Tab never reached " << target->objectName().toStdString()
+    // The list is cut short, so the place where the focus ended is told apart.
+    ADD_FAILURE() << "Tab never reached " << widgetName(target).toStdString()
+                  << "; after " << visited.size() << " presses the focus is on "
+                  << widgetName(last).toStdString()
                   << "; it went through " << visited.mid(0, 30).join(u' ').toStdString();
     return false;
 }
